The scanner tests leave several edges of real session logs unchecked, so a regression there would pass unnoticed. Please cover these cases: event lines with an empty, malformed or missing timestamp, a line caught halfway through being written, a log emptied and then written again, and primary and secondary windows that reset at different times. Also cover a log just inside the eight-day age limit, an old log that is written to again, and bucket labels at the length limit or taken from an awkward id. The existing checks should stay, and the program's behaviour should not change.

The scanner reads logs that another program is still writing, so damaged or half-finished input is ordinary for it. The checks around these places mostly use tidy input: good timestamps, whole JSON objects and a file age clearly past the limit. What is missing is coverage, not behaviour, so I only extend the tests and leave the program alone. Every expectation has to follow from the declared contract or from a check that already holds.

The first gap is the timestamp. `ParseIsoTime` returns 0 for text that is not a date-time, and the event parser is documented to reject a line with no usable timestamp. I want that pinned at scanner level, because an event accepted with time 0 would be confused with the value that means no event yet. The test writes three lines at 70, 80 and 90 percent, with an empty timestamp, the word `yesterday` and no timestamp key at all.

After the first scan I expect no primary window and an `updatedAt` of 0. I also expect `consumed` to equal the file size, since these lines are complete and reading them again would gain nothing. Then a good event at 09:00 with 15 percent arrives, followed by another `yesterday` line at 99 percent. The result must be 15 with the 09:00 time, which shows that a bad line neither blocks a later good one nor replaces it.

The second gap is where an incomplete line ends. The present incomplete-line test writes a second event that lacks just its newline, so the JSON is already whole. A live writer can also be caught in the middle of an object. I cut the 10:00 event right before its `"secondary"` key, because that fragment already holds a newer timestamp and a full primary window of 6 percent. A scanner that parsed the fragment too early would report 6, while the correct answer is still 5 from the 09:00 line.

In that test I check `consumed` between the two scans as well. It has to equal the size of the first line with its newline, because the header defines it as the end of a complete line when no over-long line is being skipped. Once the rest of the second line is appended, the scan gives 6 and `consumed` reaches the file size. Checking the percentage alone would not show that the offset had stayed at the start of the fragment.

The third gap is a log cut down to nothing. Zero bytes is the extreme case of truncation, and an empty file gives the scanner no line that could compete with what it already holds. The test reads events at 10:00 and 10:05 and then empties the file with `fs::resize_file`. It expects 6 percent and the 10:05 time to survive, because a file's state keeps its newest accepted event. A single 10:06 event at 8 percent must then be read from the start of the file. That file is shorter than the two lines read before, so a stale offset would miss it.

The fourth gap is the reset rule for the two windows of one event. `Scan` promises that windows which have reset by `now` report 0 percent, so each window should follow its own reset time. I give the primary 60 percent with a reset at `now + 1` and the secondary 80 percent with a reset at `now`. The first scan must give 60 and 0, with the secondary still present and its `resetsAt` unchanged. After `now` moves forward by one second, the primary reads 0 too. This would catch a scanner that applied one window's reset time to both.

For this I write the line out in the test instead of giving `Event` another parameter. The neighbouring countdown test already spells out its own JSON, and another optional argument on the helper would serve just one caller. The fixture's fixed clock makes the one-second boundary exact, so no tolerance is needed.

The fifth gap is the age limit. The present check sets a file 60 seconds past 691200 seconds and expects it not to be opened, so a scanner with a much shorter limit would pass it too. I add the near side: a file 60 seconds inside the limit must be read and give 33. I keep the same 60-second margin and do not test the exact second, because the scan and the file time both use the real clock and such a test would be unreliable.

An old log can also come back to life when its session is resumed. After the scan that skips the file, the test appends an event at 10:05 with 34 percent. The append refreshes the write time, so the next scan has to open the file and report 34. This guards against a skipped file being treated as settled for good. I do not touch the write time without changing the size, because the header does not say what the scanner should do in that case.

The last gap is the label. A 500-character name shows that the text is cut, but it cannot reveal an off-by-one at the limit. A name of exactly `kMaxBucketLabelChars` characters should come back whole, and one more character should still give a label of that size. With an empty name the id supplies the text, so an over-long id must be held to the same length and its control bytes must be dropped as well. For the over-long cases I check just the size, since the contract fixes the length but does not spell out the last character.

I leave out input whose outcome the declarations do not settle, such as a name made up entirely of control characters or a percentage above 100. Guessing there would turn an accident of the implementation into a requirement. The new tests use the existing fixture, its `Append` and `Event` helpers and the standard library already in use, so no further include is needed.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Scan().primary.usedPercent, 60);
 }
 
+TEST_F(CodexScan, EachWindowResetsAtItsOwnTime) {
+    Append(sessions / "s.jsonl",
+           R"({"timestamp":"2025-09-10T11:00:00Z","rate_limits":{"primary":{"used_percent":60,)"
+           R"("resets_at":)" + std::to_string(now + 1) +
+           R"(},"secondary":{"used_percent":80,"resets_at":)" + std::to_string(now) + "}}}\n");
+    // The secondary resets exactly now and reads 0. The primary has one more second to go.
+    CodexLimits limits = Scan();
+    EXPECT_EQ(limits.primary.usedPercent, 60);
+    EXPECT_TRUE(limits.secondary.present);
+    EXPECT_EQ(limits.secondary.usedPercent, 0);
+    EXPECT_EQ(limits.secondary.resetsAt, now);
+    now += 1;
+    limits = Scan();
+    EXPECT_EQ(limits.primary.usedPercent, 0);
+    EXPECT_EQ(limits.secondary.usedPercent, 0);
+}
+
 TEST_F(CodexScan, AnHourOldCountdownOfAnHourHasReset) {
     Append(sessions / "s.jsonl",
            R"({"timestamp":"2025-09-10T11:00:00Z","rate_limits":{"primary":{"used_percent":70,)"
@@ -113,6 +130,23 @@
            R"({"timestamp":"2025-09-10T10:30:00Z","rate_limits":null})" "\n");
     const CodexLimits limits = Scan();
     // Neither a null primary nor null limits makes an event, so the 09:00 figures and time remain.
+    EXPECT_EQ(limits.primary.usedPercent, 15);
+    EXPECT_EQ(limits.updatedAt, ParseIsoTime("2025-09-10T09:00:00Z"));
+}
+
+TEST_F(CodexScan, LinesWithoutAUsableTimeAreSkipped) {
+    const fs::path log = sessions / "s.jsonl";
+    // An empty, a malformed and a missing timestamp: none of these lines is an event, but all
+    // are complete and count as consumed.
+    Append(log, Event("", 70) + "\n" + Event("yesterday", 80) + "\n" +
+                    R"({"rate_limits":{"primary":{"used_percent":90}}})" "\n");
+    CodexLimits limits = Scan();
+    EXPECT_FALSE(limits.primary.present);
+    EXPECT_EQ(limits.updatedAt, 0);
+    EXPECT_EQ(scanner.files().begin()->second.consumed, fs::file_size(log));
+    // A good line after them is read, and a bad line after that one does not replace it.
+    Append(log, Event("2025-09-10T09:00:00Z", 15) + "\n" + Event("yesterday", 99) + "\n");
+    limits = Scan();
     EXPECT_EQ(limits.primary.usedPercent, 15);
     EXPECT_EQ(limits.updatedAt, ParseIsoTime("2025-09-10T09:00:00Z"));
 }
@@ -128,12 +162,40 @@
     EXPECT_EQ(scanner.files().begin()->second.consumed, fs::file_size(log));
 }
 
+TEST_F(CodexScan, ALineCutInTheMiddleWaitsForItsRest) {
+    const fs::path log = sessions / "s.jsonl";
+    const std::string first = Event("2025-09-10T09:00:00Z", 5) + "\n";
+    const std::string second = Event("2025-09-10T10:00:00Z", 6) + "\n";
+    // The fragment already holds a newer time and a whole primary window, yet must not count.
+    const size_t cut = second.find("\"secondary\"");
+    ASSERT_NE(cut, std::string::npos);
+    Append(log, first + second.substr(0, cut));
+    EXPECT_EQ(Scan().primary.usedPercent, 5);
+    EXPECT_EQ(scanner.files().begin()->second.consumed, first.size());
+    Append(log, second.substr(cut));
+    EXPECT_EQ(Scan().primary.usedPercent, 6);
+    EXPECT_EQ(scanner.files().begin()->second.consumed, fs::file_size(log));
+}
+
 TEST_F(CodexScan, ATruncatedFileIsReadAgainButKeepsItsEventTime) {
     const fs::path log = sessions / "s.jsonl";
     Append(log, Event("2025-09-10T10:00:00Z", 5) + "\n" + Event("2025-09-10T10:05:00Z", 6) + "\n");
     EXPECT_EQ(Scan().primary.usedPercent, 6);
     { std::ofstream(log, std::ios::binary | std::ios::trunc) << Event("2025-09-10T10:01:00Z", 7) + "\n"; }
     EXPECT_EQ(Scan().primary.usedPercent, 6);  // older than what the file already said
+    Append(log, Event("2025-09-10T10:06:00Z", 8) + "\n");
+    EXPECT_EQ(Scan().primary.usedPercent, 8);
+}
+
+TEST_F(CodexScan, AnEmptiedFileKeepsItsEventAndIsReadFromTheStart) {
+    const fs::path log = sessions / "s.jsonl";
+    Append(log, Event("2025-09-10T10:00:00Z", 5) + "\n" + Event("2025-09-10T10:05:00Z", 6) + "\n");
+    EXPECT_EQ(Scan().primary.usedPercent, 6);
+    fs::resize_file(log, 0);
+    const CodexLimits limits = Scan();
+    EXPECT_EQ(limits.primary.usedPercent, 6);
+    EXPECT_EQ(limits.updatedAt, ParseIsoTime("2025-09-10T10:05:00Z"));
+    // One line is shorter than the two read before, so a stale offset would miss it.
     Append(log, Event("2025-09-10T10:06:00Z", 8) + "\n");
     EXPECT_EQ(Scan().primary.usedPercent, 8);
 }
@@ -157,6 +219,16 @@
     // A file already past the age limit on its first scan is never opened, so nothing is present.
     fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::seconds(691200 + 60));
     EXPECT_FALSE(Scan().primary.present);
+    // A resumed session gets a fresh write time, so the file is opened after all.
+    Append(log, Event("2025-09-10T10:05:00Z", 34) + "\n");
+    EXPECT_EQ(Scan().primary.usedPercent, 34);
+}
+
+TEST_F(CodexScan, AFileJustInsideTheAgeLimitIsOpened) {
+    const fs::path log = sessions / "recent.jsonl";
+    Append(log, Event("2025-09-10T10:00:00Z", 33) + "\n");
+    fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::seconds(691200 - 60));
+    EXPECT_EQ(Scan().primary.usedPercent, 33);
 }
 
 TEST(CodexSessionsFolder, CodexHomeWinsThenProfileThenHome) {
@@ -238,6 +310,13 @@
     EXPECT_EQ(CodexBucketLabel("", "codex_x"), L"codex_x");
     EXPECT_EQ(CodexBucketLabel("a\x01" "b\x7f", "id"), L"ab");
     EXPECT_EQ(CodexBucketLabel(std::string(500, 'm'), "id").size(), kMaxBucketLabelChars);
+    // A name of exactly that length stays whole, and one character more is cut. An id that
+    // stands in for a missing name follows the same rules.
+    const std::string full(kMaxBucketLabelChars, 'm');
+    EXPECT_EQ(CodexBucketLabel(full, "id"), std::wstring(kMaxBucketLabelChars, L'm'));
+    EXPECT_EQ(CodexBucketLabel(full + "m", "id").size(), kMaxBucketLabelChars);
+    EXPECT_EQ(CodexBucketLabel("", full + "m").size(), kMaxBucketLabelChars);
+    EXPECT_EQ(CodexBucketLabel("", "a\x01" "b\x7f"), L"ab");
     std::string many;
     for (int i = 0; i < 20; ++i) {
         many += R"({"timestamp":"2025-09-10T10:00:00Z","rate_limits":{"limit_id":"m)" +
